When a program spawns a function or hands one to a proc call and the name is misspelled, the error only repeats the wrong name. In a program with many functions, a one-letter slip such as 'wrker' for 'worker' is then hard to see. When a known function has a nearly identical name, both errors should end by asking whether that function was meant. When no known name is close, or the given name is shorter than three bytes, the messages should stay exactly as they are. The existing wording should remain at the start of the message, and the suggestion must be the same on every run.

Two lookups by name can fail here. `execute_spawn` looks the name up in `scheduler->fn_arities` and fails with "spawn: function '{}' is not registered". `resolve_fn_ip` looks it up in `scheduler->fn_addresses` and fails with "proc: unknown function '{}'". Both messages carry the name that was asked for and nothing else.

That is thin help, because the usual cause of such a failure is probably a typing slip. With a function `worker` in the program and 'wrker' at the spawn, the text today is "spawn: function 'wrker' is not registered". The reader has to notice the missing letter alone, although the table that has just been searched holds the right spelling. The information is at hand at the moment of failure and is thrown away.

So I want a hint at the end of both messages, built from the same table whose lookup failed. With the example above, the spawn message becomes "spawn: function 'wrker' is not registered; did you mean 'worker'?", and the proc message becomes "proc: unknown function 'wrker'; did you mean 'worker'?". Each message keeps its present wording as a prefix, so anything that searches for that wording still finds it.

The measure of closeness is plain edit distance: the fewest single-byte insertions, removals and replacements that turn one name into the other. A common-prefix or substring test would be shorter to write, but it misses slips near the start of a name, and 'wrker' differs from `worker` at the second letter. Folding case would catch just one sort of mistake. Edit distance covers all of these with one rule, and a table of names is small enough for it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per three bytes of the given name, and at most three edits in total. 'wrker' has five bytes and gets a limit of 1, which `worker` meets with one insertion. 'wokrer' has six bytes and gets a limit of 2, which is just enough, since swapping two neighbouring letters counts as two edits. A name of one or two bytes gets a limit of 0, so the helper returns an empty hint before it scans anything.

For an unrelated name nothing changes. If the program has only `worker` and spawns 'ghost', the limit is 1. The lengths differ by one, so the length check lets the pair through, but the comparison then finds that more than one edit is needed. The hint is empty, and the message is still "spawn: function 'ghost' is not registered", with no extra punctuation or space. That is why the separator belongs inside the hint and not in the two format strings.

Two known names can be equally close. 'tesk' is one replacement away from both `task` and `test`. If the first one met won, the answer would depend on the iteration order of `FnTable`, which I do not want to rely on. I settle ties by taking the name that sorts first, so the hint is `task` whatever the order of the table is. That also gives a test something fixed to compare with.

The cost falls on the failing path alone. The hint is computed inside the branch where the lookup has already missed, so a successful spawn or resolve does no extra work. A program could catch the error and retry in a loop, so I still keep the comparison cheap. A pair whose lengths differ by more than the limit is rejected without allocating. The row-by-row calculation stops once the smallest value in a row exceeds the limit, which is sound because that minimum never falls from one row to the next. One row of storage is enough.

Threads are no obstacle. The handle holds both tables as `std::shared_ptr<const FnTable>`, and the helper only reads them, as the lookups already do. The suggested name is a view into the table while the scan runs, and it is copied into the returned string before the helper ends, so the error owns its text.

I leave the control flow around the messages alone. The spawn failure still returns before the argument count is compared, and the proc failure still returns before an address is handed out. I also considered weighing the argument count in a spawn, so that a function with the right arity would win over a closer name. That would make the two messages follow different rules for little gain, and once the name is corrected the existing arity check speaks up by itself.

Two limits are worth knowing. The distance counts bytes, so a wrong accented letter in a UTF-8 name can cost more than one edit, and a short name of that kind may get no hint. The suggested name is always printed whole, so no character is ever cut in half. It also still has to be checked whether the tables contain names that a user never wrote, such as entries made for the compiler's own use. If they do, one could in principle be suggested, though the tight limit makes that unlikely.

The visible effect is a longer message when a close name exists, so code that compares the full text of a caught error would notice it in that case. Tests should pin down 'wrker' against `worker` for both a spawn and a proc call, 'wokrer' as a swap at the limit of 2, and 'tesk' with `task` and `test` as a tie. They should also check that 'ghost' and a two-byte name give today's exact messages. Finally, the comments above the two functions should mention the suggestion, since they describe what happens to an unknown name.

@@ -2,6 +2,9 @@
 // function lookup of the proc calls: everything that goes through the
 // VM's SchedulerHandle.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "scheduler.h"
 #include "vm.h"
@@ -12,18 +15,71 @@
   return fail(std::string(kObjectGraphMessage));
 }
 
+// The most edits between an unknown function name and the one suggested for it.
+constexpr size_t kMaxHintDistance = 3;
+
+// Edit distance of two names: the fewest bytes to insert, drop or replace that turn one into the
+// other. A result above `limit` only says that the distance is larger than `limit`.
+size_t name_distance(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the bytes of `a` taken so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry left of the one being replaced
+    row[0] = i + 1;
+    size_t smallest = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      smallest = std::min(smallest, row[j + 1]);
+    }
+    // The smallest entry never falls from one row to the next, so the rest cannot help.
+    if (smallest > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// The end of an unknown-function message: suggests the function in `table` whose name is closest
+// to `name`, or is empty when none is close. Called only after a failed lookup, so the scan of the
+// whole table costs a working program nothing.
+[[gnu::cold]] std::string spelling_hint(const FnTable& table, std::string_view name) {
+  // One edit per three bytes: in a shorter name a single edit would match unrelated functions.
+  size_t limit = std::min(name.size() / 3, kMaxHintDistance);
+  if (limit == 0) return {};
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (const auto& entry : table) {
+    std::string_view known = entry.first;
+    size_t distance = name_distance(name, known, limit);
+    if (distance > limit) continue;
+    // Of equally close names the one that sorts first wins, whatever the order of the table.
+    if (closest.empty() || distance < closest_distance ||
+        (distance == closest_distance && known < closest)) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return fmt::format("; did you mean '{}'?", closest);
+}
+
 }  // namespace
 
 // Checks the function name and argument count before anything is popped, so those failures leave
 // the stack as it was. The arguments then become payloads that own their bytes, and the actor is
 // made either on this thread through the core or by whoever serves the spawn channel.
+// The error for an unknown name suggests a registered function whose name is close to it, if any.
 Status VM::execute_spawn(const Instr& instr) {
   if (!scheduler) return fail("spawn: no scheduler attached.");
   Result<Str> name = string_constant(instr.a);
   if (!name.ok()) return name.take_error();
   auto arity = scheduler->fn_arities->find(name->view());
   if (arity == scheduler->fn_arities->end())
-    return fail(fmt::format("spawn: function '{}' is not registered", name->view()));
+    return fail(fmt::format("spawn: function '{}' is not registered{}", name->view(),
+                            spelling_hint(*scheduler->fn_arities, name->view())));
   // The operand must equal the registered arity exactly: with an arity of 2, an operand of 3 fails
   // here and no actor is made.
   if (arity->second != instr.b)
@@ -111,7 +167,8 @@
 }
 
 // Looks up the code address of a function by name. The proc calls use it through make_bundle, so
-// an unknown name fails before any thread gets work.
+// an unknown name fails before any thread gets work. As in a spawn, that error suggests a function
+// whose name is close to the unknown one, if there is any.
 Result<size_t> VM::resolve_fn_ip(std::string_view name) const {
   if (!scheduler)
     return fail(
@@ -120,6 +177,7 @@
                     name));
   auto entry = scheduler->fn_addresses->find(name);
   if (entry == scheduler->fn_addresses->end())
-    return fail(fmt::format("proc: unknown function '{}'", name));
+    return fail(fmt::format("proc: unknown function '{}'{}", name,
+                            spelling_hint(*scheduler->fn_addresses, name)));
   return static_cast<size_t>(entry->second);
 }
